Holding Shift while turning a vertical mouse wheel still reports a vertical scroll, so a canvas or scroll handler cannot be moved sideways with an ordinary mouse. Shift plus a vertical wheel turn should report horizontal scrolling. Touchpad scrolling and wheels that already move sideways should report as they do now.

The "scroll" handler passes `dx` and `dy` on along the axes GTK gives it: it negates both and multiplies them by `kWheelStep` when the unit is `GDK_SCROLL_UNIT_WHEEL`. It never looks at the modifier state. An ordinary wheel only ever fills `dy`, and `ev::Scroll` has no field for modifiers, so whatever receives the event cannot work out afterwards that Shift was held. The translation therefore has to happen here, where the controller and its current event are still at hand.

I will ask `gtk_event_controller_get_current_event_state` for the modifiers and, for a wheel with Shift held, move `dy` into `dx` before the values are scaled and negated. With Shift and one step down, `dx` 0 and `dy` 1, the handler reports a delta of (0, -40) today and will report (-40, 0). That is the same delta a sideways step with `dx` 1 gives. Without Shift the same step stays at (0, -40).

A blind swap of the two values would be shorter, but it is wrong when the wheel already moves sideways. A tilting wheel, or a platform that turns the axis itself while Shift is held, arrives with a non-zero `dx`, and swapping would turn that back into a vertical scroll. So the values move only when `dx` is 0. Touchpads stay out of it because they report both directions themselves: with Shift held, a touchpad `dy` of 3 still becomes -3 on the vertical axis. The return value does not depend on the deltas, so a canvas still stops the scroll and a watching widget still passes it on. The watching widget will also report the sideways delta, which should suit a scroll view beneath it, since GTK's own scrolled window probably treats Shift the same way.

When the signal is emitted by hand, the controller has no current event and the modifier state is 0, so such a call keeps its present result. A test should pin down that plain case. The Shift case needs a real scroll event carrying the modifier, and is best checked for both wheel directions and for a non-zero `dx`.

@@ -13,6 +13,13 @@
 
 // Points per wheel step.
 constexpr double kWheelStep = 40;
+
+// Whether a wheel turn is meant sideways: Shift is held and the turn has no horizontal part yet.
+// A tilting wheel, or a platform that turns the axis itself, already arrives with a dx.
+bool shift_turns_sideways(GtkEventControllerScroll* controller, double dx) {
+    const GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+    return dx == 0 && (state & GDK_SHIFT_MASK) != 0;
+}
 
 } // namespace
 
@@ -49,8 +56,14 @@
             // A wheel reports steps and a touchpad reports distances, so only wheel values are
             // scaled. The signs are flipped: one wheel step down, dy 1, becomes -40, and a
             // touchpad dy of 3 becomes -3.
-            const double factor =
-                gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL ? kWheelStep : 1.0;
+            const bool wheel = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
+            const double factor = wheel ? kWheelStep : 1.0;
+            // With Shift a vertical wheel scrolls sideways: one step down, dy 1, is reported as
+            // -40 on the x axis. A touchpad reaches both axes without help and is left alone.
+            if (wheel && shift_turns_sideways(controller, dx)) {
+                dx = dy;
+                dy = 0;
+            }
             deliver_event(node_key, ev::Scroll{{-dx * factor, -dy * factor}, {}, ev::Phase::Changed});
             // A watching widget returns FALSE so the scroll goes on to the widgets inside it; a
             // canvas returns TRUE and ends it there.
